DecodeWav and ReadWavFile turn away RIFX files, the big-endian form of WAV, with "not a RIFF/WAVE file". These files have the same chunks and sample formats as ordinary WAV files and differ only in the byte order of their numbers, so a sound exported that way has to be converted in another tool first. Please make both functions read RIFX files with the 8-bit and 16-bit PCM and 32-bit float samples we already accept, including files with an extensible format header. Ordinary RIFF files must decode exactly as they do today, and EncodeWav must keep writing little-endian RIFF.

DecodeWav accepts an input only if it has at least 12 bytes, starts with the tag RIFF and carries WAVE at offset 8. Anything else gets the reason "not a RIFF/WAVE file". A RIFX file fails that test on its fourth byte alone, although the rest of it is a WAV file in the usual sense: the same tags, the same chunk layout and the same sample formats, with the numbers stored highest byte first.

Accepting the second tag is not enough, because the refusal at the top is only the first obstacle. U32 and U16 take a pointer and nothing else, and both treat the first byte as the lowest. The chunk size, the four format fields and the 16-bit samples all go through them, so the assumption of little-endian order is built into every number that they read.

A RIFX format chunk shows this well. Its size field for a 16-byte body is the bytes 00 00 00 10. The present U32 makes 268435456 of them, so if the tag test alone were relaxed, a file of ordinary length would fail with the message that the chunk runs past the end of the file. Read in big-endian order, the same four bytes give 16, which is just enough for the check that wants at least 16 bytes.

The sample rate behaves the same way. The bytes 00 00 AC 44 mean 44100 in a RIFX file, while the present U32 gives 1152122880, far beyond the 192000 Hz that AudioClip allows. For a 16-bit sample, the bytes 01 00 are 256 in big-endian order and 1 in little-endian order. That last kind of mistake is the worst, because it raises no error and simply produces noise.

So the byte order has to be settled once, from the first tag, and then reach every place that reads a number. I give U32 and U16 a second parameter of a small enum type, ByteOrder, and DecodeWav keeps the chosen value in a local constant. The parameter has no default on purpose: a call that forgets the order then fails to compile instead of quietly reading little-endian data.

One alternative is to swap the bytes of the whole input up front and run the present decoder on the result. That looks simple, but the swap would have to know which bytes are tags, which are 16-bit fields, which are 32-bit fields and how wide the samples are, so it would need its own walk over the chunks. It would also copy the whole input. Passing the order to the readers keeps a single walk and leaves the input alone.

Floats need attention of their own, since they do not use the readers today. The data is copied into the float vector with one memcpy, which takes the bytes in the order of the host. On a little-endian machine that suits RIFF and is wrong for RIFX. I add F32, which builds the 32-bit pattern with U32 and copies it into a float. The bytes 3F 80 00 00 then become 1.0 in a RIFX file, and 00 00 80 3F still become 1.0 in a RIFF file.

This keeps the reason for the present copy, namely that the data may not be aligned for float, because U32 only ever looks at single bytes. It also makes float data independent of the host's byte order. The cost is a loop in place of one block copy, which is acceptable next to the loop that already runs for integer samples.

The extensible header hides the one real trap. The present code takes the real format tag from the first two bytes of the subformat, at offset 24. The subformat begins with a 32-bit number, and the tag is its low half. In little-endian order the low half comes first, so offset 24 is right. In big-endian order PCM is stored as 00 00 00 01, and the low half sits at offset 26.

If I changed only the reader and kept offset 24, an extensible RIFX file with PCM samples would yield format tag 0 and not be recognised as PCM. With the offset depending on the order, it yields 1. The length condition has to follow: a RIFF chunk still needs 26 bytes, while a RIFX chunk needs 28. A shorter chunk keeps 0xFFFE in either case, so it is refused at the data chunk just as a short RIFF one is today.

Two things do not depend on the order. Tags are four characters and are stored alike in both forms, so comparisons such as the one with "fmt " stay as they are. Samples of 8 bits are single bytes, unsigned with silence at 128, so their conversion is the same for both forms: 255 becomes 32512 whichever tag opens the file.

For RIFF input the results stay the same. The little-endian branch of U32 and U16 computes what the functions compute now, the extensible offset is 24 with the same 26-byte limit, and the length test still guards every comparison, so a short or empty input is never read. I keep the text "not a RIFF/WAVE file", since a caller may compare it and the tests probably look at the reasons. Whether an existing test uses a RIFX tag as an example of bad input still has to be checked, though that seems unlikely.

I leave the writing side alone. EncodeWav takes only a clip, so a choice of order would need a change to its declaration, and there is little reason to produce the rarer form. The header's description, which promises 8-bit or 16-bit PCM and 32-bit float on input, remains true because the set of sample formats does not grow. The comment at the top of the source does need correcting, since it says that integers are put together in little-endian order.

Tests should build a RIFX file by hand for each accepted sample format and compare the samples, the channel count and the rate with those of the equivalent RIFF file. Asymmetric values such as 256 matter, because 0 and -1 read the same in both orders. An extensible RIFX header with a 40-byte format chunk should decode as PCM, and one with a 26-byte chunk should be refused. An unknown chunk of odd size before the data is worth including too, as it shows that chunk sizes are read in the right order while the walk goes on.

@@ -2,8 +2,10 @@
  * Converts clips to the bytes of a WAV file and back in memory, with file reading and writing
  * layered on top. EncodeWav writes a fixed 44-byte header and then 16-bit samples. DecodeWav walks
  * the chunks, skips those it does not know, needs the format chunk before the data and returns at
- * the first data chunk. Integers are put together byte by byte in little-endian order, whatever
- * the host uses. Reading reports failure as a null clip with a reason passed through Fail.
+ * the first data chunk. EncodeWav always writes a RIFF file, whose numbers are little-endian.
+ * DecodeWav also reads RIFX files, which have the same layout with big-endian numbers. Numbers are
+ * put together byte by byte, so neither direction depends on the byte order of the host. Reading
+ * reports failure as a null clip with a reason passed through Fail.
  */
 #include "engine/audio/Wav.h"
 
@@ -28,11 +30,31 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-std::uint32_t U32(const std::uint8_t* p) {
+// RIFF files store numbers lowest byte first, RIFX files highest byte first. Tags are characters
+// and are stored alike in both.
+enum class ByteOrder { kLittle, kBig };
+
+// 44100 is 44 AC 00 00 in little-endian order and 00 00 AC 44 in big-endian order.
+std::uint32_t U32(const std::uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::kBig) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+  }
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
-std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint16_t U16(const std::uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::kBig) return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+// U32 puts the bit pattern into the order of the host, and the copy then reads it as a float.
+float F32(const std::uint8_t* p, ByteOrder order) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t));
+  const std::uint32_t pattern = U32(p, order);
+  float value = 0.0f;
+  std::memcpy(&value, &pattern, sizeof(value));
+  return value;
+}
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
@@ -76,16 +98,21 @@
 AudioClipRef DecodeWav(std::span<const std::uint8_t> bytes, std::string name, std::string* error) {
   const std::uint8_t* p = bytes.data();
   // The length test comes first so that the comparisons never read past a short or empty input.
-  // The RIFF size in bytes 4 to 7 is not looked at.
-  if (bytes.size() < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
+  // The file size in bytes 4 to 7 is not looked at.
+  const bool longEnough = bytes.size() >= 12;
+  const bool riff = longEnough && std::memcmp(p, "RIFF", 4) == 0;
+  const bool rifx = longEnough && std::memcmp(p, "RIFX", 4) == 0;
+  if ((!riff && !rifx) || std::memcmp(p + 8, "WAVE", 4) != 0)
     return Fail(error, "not a RIFF/WAVE file");
+  // The first tag settles the byte order of all numbers that follow, samples included.
+  const ByteOrder order = rifx ? ByteOrder::kBig : ByteOrder::kLittle;
   std::uint16_t format = 0, channels = 0, bits = 0;
   std::uint32_t rate = 0;
   bool haveFormat = false;
   std::size_t pos = 12;
   // Each chunk starts with a 4-byte tag and a 4-byte size; a tail shorter than that ends the walk.
   while (pos + 8 <= bytes.size()) {
-    const std::uint32_t size = U32(p + pos + 4);
+    const std::uint32_t size = U32(p + pos + 4, order);
     const std::size_t body = pos + 8;
     // The loop condition ensures body is at most bytes.size(), so the subtraction cannot wrap,
     // whereas adding a huge size to body could where size_t has 32 bits.
@@ -94,14 +121,16 @@
                              "' runs past the end of the file");
     if (std::memcmp(p + pos, "fmt ", 4) == 0) {
       if (size < 16) return Fail(error, "format chunk is " + std::to_string(size) + " bytes, fewer than 16");
-      format = U16(p + body);
-      channels = U16(p + body + 2);
-      rate = U32(p + body + 4);
-      bits = U16(p + body + 14);
-      // An extensible header keeps the real format tag in the first two bytes of its subformat, at
-      // offset 24, hence the 26 bytes. A shorter one keeps 0xFFFE and is refused at the data
-      // chunk.
-      if (format == kFormatExtensible && size >= 26) format = U16(p + body + 24);
+      format = U16(p + body, order);
+      channels = U16(p + body + 2, order);
+      rate = U32(p + body + 4, order);
+      bits = U16(p + body + 14, order);
+      // An extensible header keeps the real format tag in the low half of the 32-bit number that
+      // starts its subformat, at offset 24. The low half is bytes 24 and 25 in little-endian order
+      // but bytes 26 and 27 in big-endian order, so the chunk needs 26 or 28 bytes. A shorter one
+      // keeps 0xFFFE and is refused at the data chunk.
+      const std::uint32_t tagAt = order == ByteOrder::kBig ? 26u : 24u;
+      if (format == kFormatExtensible && size >= tagAt + 2) format = U16(p + body + tagAt, order);
       haveFormat = true;
     } else if (std::memcmp(p + pos, "data", 4) == 0) {
       if (!haveFormat) return Fail(error, "data chunk comes before the format chunk");
@@ -118,15 +147,18 @@
       try {
         if (float32) {
           std::vector<float> f(count);
-          // Copied rather than cast, since the data may not be aligned for float.
-          std::memcpy(f.data(), d, count * 4);
+          // Read byte by byte rather than cast, since the data may not be aligned for float and its
+          // byte order may not be that of the host.
+          for (std::size_t i = 0; i < count; ++i) f[i] = F32(d + 4 * i, order);
           return AudioClip::FromFloat(std::move(name), channels, static_cast<int>(rate), f);
         }
         std::vector<std::int16_t> s(count);
         // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
-        // 255 becomes 32512.
-        for (std::size_t i = 0; i < count; ++i)
-          s[i] = pcm16 ? static_cast<std::int16_t>(U16(d + 2 * i)) : static_cast<std::int16_t>((d[i] - 128) * 256);
+        // 255 becomes 32512. Being single bytes, they are the same in either byte order.
+        for (std::size_t i = 0; i < count; ++i) {
+          s[i] = pcm16 ? static_cast<std::int16_t>(U16(d + 2 * i, order))
+                       : static_cast<std::int16_t>((d[i] - 128) * 256);
+        }
         return AudioClip::FromInt16(std::move(name), channels, static_cast<int>(rate), std::move(s));
       } catch (const std::invalid_argument& e) {
         return Fail(error, e.what());
